With `ferlow dev --test`, a change saved while the tests are running has no effect until that run has finished. The developer waits for results about old sources and then for a second full run. A SIGTERM sent to the command waits in the same way.

A change during a run should end that run, say so, and start the tests again on the new sources. A quit signal during a run should end it promptly, with exit status 1. The "waiting for changes" line should appear only when no tests are running.

The `--test` mode is a loop that builds the package, runs the tests and then waits for the watcher. The tests run through `RunTestsOnce`, which spawns `ferlow test` and sits in `waitpid(pid, &status, 0)` until the child ends. While it sits there, nothing else in `RunTestLoop` runs: neither the watcher nor `QuitSignalReceived()` is looked at.

A change saved during a run is not lost, because the watcher's descriptor stays readable and the next `poll` returns at once. It is only late. The developer first gets a full set of results for sources that no longer exist, and the run that matters starts after that. With a slow test suite this is the common case, since people fix the next thing while the tests run.

Signals have the same problem. `waitpid` is retried on `EINTR`, so a signal that reaches the parent only sets the quit flag, and the flag is read at the top of the loop. Ctrl-C in a terminal also reaches the child, because the child is in the same process group, and the child probably dies from it. A SIGTERM sent to the parent alone gets no such help, and the command stays until the tests are done.

The cause is that one function both starts the child and waits for it. I want to separate the two, so that the loop owns a running child and keeps watching beside it. A small class, `TestRun`, fits this: `Start` spawns, `Ended` asks without blocking whether the child is done, and `Stop` ends it. The path and argument code of `RunTestsOnce` becomes the body of `Start` as it stands.

I considered keeping the blocking wait and moving it to a thread. The loop would then still need a way to end the child and to hand the status across, and the watcher is a main-thread object. `waitpid` with `WNOHANG` gives the same information without any sharing. The price is that the end of a run is noticed by polling, so I shorten the `poll` timeout from 200 ms to 20 ms while tests run. With no tests running it stays at 200 ms.

The order inside a restart matters. The child is given `package.Root()` as its `--app`, and `package.Build()` writes the bundles below that folder again. Today the two never overlap, because the wait is blocking. Once the loop goes on beside the child, a rebuild could replace bundles that the old run is still reading. So the old run has to be stopped and reaped before `Build()` is called, and not merely before the next spawn.

`Stop` sends SIGTERM first. The quit handlers are meant for the run command and other commands keep the default actions, so `ferlow test` should end at once. A test could still hang in a way that SIGTERM does not end, and then the loop must not hang with it. After about a second of asking every 20 ms, `Stop` sends SIGKILL and waits for the child. That last wait is short, because SIGKILL cannot be caught. Whether `ferlow test` starts processes of its own is something I still have to check, as `Stop` ends only the direct child.

The child stays in the parent's process group. Giving it its own group would let me signal a whole tree, but then Ctrl-C in the terminal would no longer reach it, and a test that reads the terminal would be stopped as a background job. When Ctrl-C does reach both, `Stop` may signal a child that is already dying or dead but not yet reaped. That is harmless, because its pid stays reserved until `waitpid` collects it.

Take a suite of 30 seconds and a save at second 5. Under the present lines `waitpid` returns at second 30, `poll` then sees the change, the files are quiet for 50 ms, and the second run ends a little after second 60. Under the new lines `poll` wakes at second 5, the same 50 ms of quiet pass, the first run is stopped, and the new results arrive a little after second 35 plus the build time.

Now take the same suite and a SIGTERM to the parent alone at second 5. Today the command ends at second 30 with the status of the finished tests. With the new loop `poll` is interrupted, `Ended` finds nothing, the loop condition sees the signal, and the child is stopped. The command returns 1, since an unfinished run must not count as a pass. This agrees with what a child killed by a signal gives today, because `WIFEXITED` is false for it and the result is 1. If the signal arrives when no tests are running, the status of the last run or the failed build is returned as before.

The failure to spawn needs a new route, because `Start` has no status to return. Throwing `std::runtime_error("cannot start ferlow test")` from it lands in the `catch` that already handles a failed build, which prints `ferlow dev: ` before the message and sets `status` to 1. The text on `std::cerr` is therefore the same as now. After either failure no child is running, so the loop prints the waiting line directly.

The waiting line itself has to move. Today it follows the blocking run, so it is always true when printed. If it stayed there, it would appear just after the tests start. It now comes from two places, the end of a run and a failed start, so I put it in a small lambda rather than write the text twice. A restarted run prints its own line instead, so that the cut-off output above it is explained.

The destructor of `TestRun` also calls `Stop`. The watcher can throw when inotify refuses a watch, and it may do so while a child is running. Unwinding through `RunTestLoop` then ends the child before the package's temporary folder is removed by its owner. Copying is deleted, since two objects with one pid would both try to reap it.

A test should use a game whose tests sleep for some seconds. It should save a file during the first run and check that the restart line appears and that the first run's closing output does not. A second case should send SIGTERM during a run and expect a prompt exit with status 1. A third should let a passing run finish, wait for the waiting line, send SIGINT and expect 0, which pins down that the status of a completed run survives the quit.

@@ -1,7 +1,9 @@
 // `ferlow dev CONTENT`: runs a game from its sources and reloads what changes
 // while it runs (see docs/dev.md). With --test it runs the game's tests
-// instead, again after every change.
+// instead, again after every change; a change made while they run ends that
+// run and starts them over.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -9,6 +11,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "host/cli.hpp"
 #include "host/commands.hpp"
@@ -53,9 +57,29 @@
     return status;
 }
 
-// `ferlow test` of the game's tests against the package, in a child
-// process: its status.
-int RunTestsOnce(const DevPackage& package) {
+// `ferlow test` of the game's tests against the package, in a child process
+// that runs while the caller goes on watching. One run at a time.
+class TestRun {
+public:
+    TestRun() = default;
+    ~TestRun() { Stop(); }
+    TestRun(const TestRun&) = delete;
+    TestRun& operator=(const TestRun&) = delete;
+
+    // Throws std::runtime_error when the child cannot be started.
+    void Start(const DevPackage& package);
+    // Started, and its end not yet seen by Ended() or Stop().
+    bool Running() const { return pid_ > 0; }
+    // The run's status, once, when it has ended; does not wait.
+    std::optional<int> Ended();
+    // Ends the run, by force when it does not go within a second.
+    void Stop();
+
+private:
+    pid_t pid_ = 0;
+};
+
+void TestRun::Start(const DevPackage& package) {
     std::error_code ec;
     const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
     fs::path tests = package.AppFolder() / "tests";
@@ -66,17 +90,33 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        std::cerr << "ferlow dev: cannot start ferlow test\n";
-        return 1;
+        throw std::runtime_error("cannot start ferlow test");
     }
+    pid_ = pid;
+}
+
+std::optional<int> TestRun::Ended() {
+    if (!Running()) return std::nullopt;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::cout.flush();
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+    pid_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-// Tests now and after every change, until SIGINT or SIGTERM.
+void TestRun::Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    for (int waited = 0; !Ended() && waited < 1000; waited += 20) poll(nullptr, 0, 20);
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+}
+
+// Tests now and after every change, until SIGINT or SIGTERM. Either one ends
+// a run that is under way; a run cut short by a signal gives status 1.
 int RunTestLoop(DevPackage& package) {
     FileWatcher watcher;
     watcher.AddTree(package.ContentRoot());
@@ -84,23 +124,39 @@
     watcher.AddTree(package.AppFolder() / "Scenes");
     watcher.AddTree(package.AppFolder() / "tests");
     int status = 0;
+    TestRun tests;
+    const auto sayWaiting = [] { std::cout << "ferlow dev: waiting for changes (Ctrl-C ends)" << std::endl; };
     for (bool run = true; !QuitSignalReceived();) {
         if (run) {
+            // Before the build: the old run still reads the package's bundles.
+            if (tests.Running()) {
+                tests.Stop();
+                std::cout << "ferlow dev: a file changed, starting the tests again" << std::endl;
+            }
             try {
                 package.Build();
-                status = RunTestsOnce(package);
+                tests.Start(package);
             } catch (const std::exception& e) {
                 std::cerr << "ferlow dev: " << e.what() << "\n";
                 status = 1;
             }
-            std::cout << "ferlow dev: waiting for changes (Ctrl-C ends)" << std::endl;
+            if (!tests.Running()) sayWaiting();
         }
         pollfd p{watcher.Fd(), POLLIN, 0};
-        poll(&p, 1, 200);  // short, so a quit signal is seen soon
+        // Short, so a quit signal is seen soon, and the end of a run sooner.
+        poll(&p, 1, tests.Running() ? 20 : 200);
+        if (const auto ended = tests.Ended()) {
+            status = *ended;
+            sayWaiting();
+        }
         run = !watcher.Poll().empty();
         // One save can be several events (a scratch file, then the rename):
         // the tests run once the files are quiet for 50 ms.
         while (run && poll(&p, 1, 50) > 0) watcher.Poll();
+    }
+    if (tests.Running()) {
+        tests.Stop();
+        status = 1;
     }
     return status;
 }
